The physical memory tests leave several rules of MapPhysToLin unchecked. No test maps a flash window, where reads should follow the flash part and a store should stay with the mapping. This includes the 0xFE000000 window, which spans the chipset block. The refusal table has no reserved-memory case, and after it only the first map log entry is examined, and only for its mapped flag. Device mappings are never accessed eight bytes at a time, and the recording device would answer such a read with an empty upper half. Please cover these rules, so that a regression in any of them shows up here.

MapPhysToLin sorts a range into one of a few kinds. RAM is shared with the machine, a range claimed by devices is trapped access by access, a range inside a flash window is mapped privately, and everything else is refused. The comment above the fixture speaks of RAM mappings and device mappings and does not mention flash. That is the largest gap, because a flash mapping behaves like neither of the other two: it is live for reads, but a store must not reach the part.

The simulation's contract for flash has two halves. A read through the mapping shows the flash as it is at that moment, and a store stays on the process's own copy of the page it touches. A test that only compares bytes right after mapping would also pass if MapPhysToLin handed out a plain snapshot. A test that only stores would pass for the same wrong implementation. So I want both halves checked on one mapping.

I map two pages from the start of a window and compare them with the pointer from FlashWindowPointer, which shows the live flash bytes. Then I store the complement of the byte at 0x1020, in the second page. If that byte is 0xFF, the store is 0x00: the mapping must then read 0x00, while the live pointer still reads 0xFF. I also compare Flash().Operations() before and after, since a store that became an erase or a program would be wrong even if the byte happened to survive.

The liveness check has to use the other page. Once a store has made a private copy of the second page, that copy need not follow the part any more, so expecting it to do so would contradict the contract. I therefore change the byte at 0x10, in the first page, through Flash().Load, and read it back through the mapping. Load is the right call because it is a direct fill. Program can only clear bits, so it could not write the complement of an arbitrary byte.

Load needs an offset in the part, not a physical address. I could hard-code which part of the flash each window shows, but that would copy the layout into the test. FlashWindowPointer and Flash().Data() should both point into the part's read view, so their difference gives the offset for whichever window is being tested. After unmapping, a second mapping of the same range must show the original byte at 0x1020 and the changed byte at 0x10. That shows that the store went away with its mapping and the flash change did not.

The windows sit at 0xFF000000, 0xFE000000 and 0xFD00000000. The last one does not fit VEKIO_PHYS in a 32-bit build, where the cast would silently turn it into a different address. Inside the loop I skip a base that changes when it is converted to VEKIO_PHYS. This keeps a single table for both builds. SCOPED_TRACE names the window, so a failure in the loop can be told apart.

The 0xFE000000 window needs its own test because the chipset block lies inside it. A mapping that starts at the block is trapped, as the existing chipset test shows, but a mapping of the whole window starts on a byte that is not a device register and shows flash even where the block decodes. The two rules are easy to confuse in an implementation that looks for a device anywhere in the range.

To tell the two sources apart, I set the register at 0x374 to the complement of the flash byte at the same address before mapping. With a flash byte of 0xFF the register holds 0x00, so reading 0x00 through the window would mean the device answered. Then I store the flash byte with its low four bits inverted, which is 0xF0 in this example. The register must keep 0x00, and the machine must log no MMIO write at that address. The log check matters because a write-one-to-clear register can absorb a write without changing its value.

In the refusal table, SMRAM has a case inside it and one across each end, but reserved memory has none, although it is RAM that the OS side cannot map either. I add one range that begins at layout::kReservedMemoryBase and one that begins 16 bytes below it with length 0x20. The second one catches a check that looks only at the first byte. I leave out a case at the far end, because I would need the size of the region for it, and the start already tests the overlap rule.

The check after the table confirms that the log has one entry per case and that the first entry is not mapped. If the second entry recorded length 0, or claimed to be mapped, the present test would still pass. Comparing the address, length and mapped flag of every entry with its case closes that gap. For the case that starts 0x10 below SMRAM, for example, the entry must hold that exact address and length 0x20. The size check is an ASSERT, so indexing the log up to std::size(cases) is safe.

Eight-byte device accesses have a problem in the test's own device. RecordingRegisters::Read says the read number is repeated in each byte, and it has a separate mask for size 8, but it multiplies by 0x01010101. A first 8-byte read therefore returns 0x0000000001010101. If the trap dropped the upper half of a loaded value, the caller would see the same number and the test could not notice.

Multiplying by 0x0101010101010101 makes the comment true at every width. A first 8-byte read then gives 0x0101010101010101. The narrower widths keep their values: the second 4-byte read is 0x0202020202020202 cut to 0x02020202, and a third 1-byte read is still 0x03. The expectations already written for 4-byte and 1-byte loads therefore hold as they are.

With that in place, the test loads eight bytes at 0x40, stores 0x1122334455667788 there, and then loads two bytes at 0x4A, a load width the existing load test does not use. The log must hold exactly three accesses, with sizes 8, 8 and 2, and the last value is 0x0202. The pointers are volatile, as in the neighbouring tests, so the compiler keeps each access. A 32-bit build may split an 8-byte access into two, which would be the compiler's doing and not the trap's, so I compile this test only for x86-64.

I considered one large table of mapping kinds with expected outcomes, in the manner of the refusal cases. Refusals fit a table because they all have the same result, while flash and wide device accesses each need their own sequence of reads and stores. Separate tests keep those sequences readable. The fixture comment should also mention flash windows, so that it describes the kinds of mapping the tests now make.

@@ -14,9 +14,9 @@
 
 // Tests map or allocate physical memory through the driver-style calls, then look at the same
 // bytes from the machine's side. RAM mappings share storage with the machine, while accesses to a
-// device mapping are passed to the device one by one. A handle and a pointer come out of each
-// mapping, and both are needed to undo it. Counters and a log kept by the simulation show what was
-// made, refused and released.
+// device mapping are passed to the device one by one. A flash window mapping shows the flash part
+// but keeps stores to itself. A handle and a pointer come out of each mapping, and both are needed
+// to undo it. Counters and a log kept by the simulation show what was made, refused and released.
 class PhysMemoryTest : public ::testing::Test {
  protected:
   sim::Board board;
@@ -55,6 +55,8 @@
       {smram + 0x1000, 0x100, "inside SMRAM"},
       {smram - 0x10, 0x20, "straddles the start of SMRAM"},
       {smram_end - 1, 2, "straddles the end of SMRAM"},
+      {layout::kReservedMemoryBase, 0x10, "inside reserved memory"},
+      {layout::kReservedMemoryBase - 0x10, 0x20, "straddles the start of reserved memory"},
       {0x40000000, 0x1000, "unclaimed"},
       {machine.RamSize() - 0x10, 0x20, "runs past the end of RAM"},
       {layout::kChipsetAcpiMmioBase + layout::kChipsetAcpiMmioSize - 0x10, 0x20, "runs off an MMIO region"},
@@ -74,7 +76,12 @@
   EXPECT_EQ(sim::vekio::Counters().live_mappings, 0u);
   // Refused attempts are logged too, even the empty one.
   ASSERT_EQ(sim::vekio::MapLog().size(), std::size(cases));
-  EXPECT_FALSE(sim::vekio::MapLog()[0].mapped);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const sim::vekio::MapRecord& record = sim::vekio::MapLog()[i];
+    EXPECT_EQ(record.address, cases[i].address) << cases[i].what;
+    EXPECT_EQ(record.length, cases[i].length) << cases[i].what;
+    EXPECT_FALSE(record.mapped) << cases[i].what;
+  }
 
   sim::vekio::ClearMappingFailures();
   HANDLE handle;
@@ -99,9 +106,10 @@
   };
   uint64_t Read(uint64_t offset, unsigned size) override {
     // The read number is repeated in each byte, then cut to the access size: the second 4-byte
-    // read gives 0x02020202, and a 1-byte third read gives 0x03. Size 8 is handled apart because
-    // shifting a 64-bit value by 64 is undefined.
-    const uint64_t value = ++reads_ * 0x01010101u & (size == 8 ? ~0ull : (1ull << (8 * size)) - 1);
+    // read gives 0x02020202, a 1-byte third read gives 0x03, and an 8-byte first read gives
+    // 0x0101010101010101. Size 8 is handled apart because shifting a 64-bit value by 64 is
+    // undefined.
+    const uint64_t value = ++reads_ * 0x0101010101010101u & (size == 8 ? ~0ull : (1ull << (8 * size)) - 1);
     log.push_back({false, offset, size, value});
     return value;
   }
@@ -180,6 +188,27 @@
   UnmapPhysicalMemory(handle, page);
 }
 
+#if defined(__x86_64__)
+// Only for 64-bit builds: a 32-bit one may split an 8-byte access into two.
+TEST_F(TrappedRegisters, EightByteAccessesReachTheDeviceWhole) {
+  HANDLE handle;
+  PBYTE page = MapPhysToLin(static_cast<VEKIO_PHYS>(kRecorderBase), 0x1000, &handle);
+  ASSERT_NE(page, nullptr);
+  auto* qword = reinterpret_cast<volatile uint64_t*>(page + 0x40);
+  auto* word = reinterpret_cast<volatile uint16_t*>(page + 0x4A);
+  const uint64_t first = *qword;
+  *qword = 0x1122334455667788;
+  const uint16_t second = *word;
+  // The upper half is not zero, so a load that loses it is noticed.
+  EXPECT_EQ(first, 0x0101010101010101u);
+  EXPECT_EQ(second, 0x0202);
+  const std::vector<RecordingRegisters::Access> expected = {
+      {false, 0x40, 8, 0x0101010101010101}, {true, 0x40, 8, 0x1122334455667788}, {false, 0x4A, 2, 0x0202}};
+  EXPECT_EQ(device.log, expected);
+  EXPECT_TRUE(UnmapPhysicalMemory(handle, page));
+}
+#endif
+
 TEST_F(TrappedRegisters, TheChipsetBlockSeesEachByteStore) {
   auto& regs = board.chipset().acpi_mmio;
   regs[0x374] = 0x11;
@@ -202,6 +231,72 @@
   UnmapPhysicalMemory(handle, page);
 }
 
+TEST_F(PhysMemoryTest, FlashWindowReadsFollowThePartAndStoresStayPrivate) {
+  const struct {
+    uint64_t base;
+    const char* what;
+  } windows[] = {
+      {0xFF000000, "window at 0xFF000000"},
+      {0xFE000000, "window at 0xFE000000"},
+      {0xFD00000000, "window at 0xFD00000000"},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.what);
+    const VEKIO_PHYS address = static_cast<VEKIO_PHYS>(window.base);
+    if (address != window.base) continue;  // out of reach of a 32-bit build
+    const uint8_t* live = machine.FlashWindowPointer(window.base, 0x2000);
+    ASSERT_NE(live, nullptr);
+    HANDLE handle;
+    PBYTE linear = MapPhysToLin(address, 0x2000, &handle);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(std::memcmp(linear, live, 0x2000), 0);
+
+    // A store in the second page is seen through this mapping and nowhere else.
+    const uint64_t operations = machine.Flash().Operations();
+    const uint8_t kept = live[0x1020];
+    const uint8_t stored = static_cast<uint8_t>(~kept);
+    linear[0x1020] = stored;
+    EXPECT_EQ(live[0x1020], kept);
+    EXPECT_EQ(linear[0x1020], stored);
+    EXPECT_EQ(machine.Flash().Operations(), operations);
+
+    // The first page has no private copy, so it shows a change made to the part after mapping.
+    const uint8_t changed = static_cast<uint8_t>(~live[0x10]);
+    machine.Flash().Load(static_cast<uint32_t>(live + 0x10 - machine.Flash().Data()), &changed, 1);
+    EXPECT_EQ(linear[0x10], changed);
+    EXPECT_TRUE(UnmapPhysicalMemory(handle, linear));
+
+    // The store went away with its mapping; the change to the part did not.
+    linear = MapPhysToLin(address, 0x2000, &handle);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear[0x1020], kept);
+    EXPECT_EQ(linear[0x10], changed);
+    EXPECT_TRUE(UnmapPhysicalMemory(handle, linear));
+  }
+}
+
+TEST_F(PhysMemoryTest, WholeFlashWindowShowsFlashOverTheChipsetBlock) {
+  constexpr uint64_t kWindowBase = 0xFE000000;
+  constexpr DWORD kWindowSize = 0x01000000;
+  const uint64_t reg = layout::kChipsetAcpiMmioBase + 0x374;
+  const uint8_t* live = machine.FlashWindowPointer(kWindowBase, kWindowSize);
+  ASSERT_NE(live, nullptr);
+  const uint8_t flash_byte = live[reg - kWindowBase];
+  // The register holds the complement, so the value read tells which of the two answered.
+  const uint8_t reg_byte = static_cast<uint8_t>(~flash_byte);
+  auto& regs = board.chipset().acpi_mmio;
+  regs[0x374] = reg_byte;
+  HANDLE handle;
+  PBYTE linear = MapPhysToLin(static_cast<VEKIO_PHYS>(kWindowBase), kWindowSize, &handle);
+  ASSERT_NE(linear, nullptr);
+  machine.ClearIoLog();
+  EXPECT_EQ(linear[reg - kWindowBase], flash_byte);
+  linear[reg - kWindowBase] = static_cast<uint8_t>(flash_byte ^ 0x0F);
+  EXPECT_EQ(regs[0x374], reg_byte);
+  EXPECT_TRUE(machine.Events(IoEvent::kMmioWrite, reg).empty()) << "the store must not reach the device";
+  EXPECT_TRUE(UnmapPhysicalMemory(handle, linear));
+}
+
 TEST_F(PhysMemoryTest, UnmapRefusesWhatItDidNotMap) {
   HANDLE handle;
   PBYTE linear = MapPhysToLin(0x00100000, 0x100, &handle);
